Some older programs write the colour map of an 8-bit palette TIFF with values from 0 to 255 instead of the 16-bit values the format asks for. Such a page is read without any error, but comes out completely black. When no value in the map exceeds 255, the values should be taken as 8-bit colours, so that the page keeps its content. Proper 16-bit maps must give the same colours as today.

For an image in Format_Indexed8, setColourTable fetches the three channels of TIFFTAG_COLORMAP and keeps the high byte of each value with `>> 8`. That is right for a map that follows the TIFF specification, where full intensity is 0xFFFF. A writer that stored 8-bit values in the 16-bit fields uses 255 for full intensity, and `255 >> 8` is 0. Every entry of such a map therefore becomes black, just as if the page had no map. Nothing fails on the way, so the user gets a black page and no error text.

The file does not state which scale its map uses, so I have to infer it from the values. The usable sign is that an 8-bit map cannot hold a value above 255, while a real 16-bit map with any visible colour does. I check all three channels over all 256 entries, and a single larger value means the map is 16-bit. The decision has to cover the whole map. Deciding entry by entry would turn a very dark 16-bit value such as 200 into a bright one, although its neighbours show that the map is 16-bit. libtiff's RGBA reader uses the same whole-map test, so this also brings the two ways of reading a palette page into agreement. Sending these pages through that reader instead would give up the indexed image for no gain, because only the scale of the table is wrong.

Two entries show the effect. In an 8-bit map, the entry (255, 128, 0) gives (0, 0, 0) at present. With the check, no value exceeds 255, the shift is 0, and the entry gives (255, 128, 0). In a 16-bit map, the entry (0xFFFF, 0x8000, 0) gives (255, 128, 0) at present. The first value exceeds 255, so the shift stays 8 and the result is the same as before.

One kind of map is ambiguous: a genuine 16-bit map whose values all lie at or below 255. At present it gives a fully black table, and it will now show colours. I accept this, because a palette in which every entry is practically black is far less likely than one written on the wrong scale. A map of zeros is black under either shift, and a page without a map keeps the black default table, since the check runs only after TIFFGetField succeeds. The loops stay at 256 entries, which is the size of the map for 8-bit samples.

A test should write an 8-bit palette page whose map goes no higher than 255 and check the colours that are read back. A second page should use a normal 16-bit map that also contains a few small values, so that the shift of 8 is pinned for the dark entries too. The boundary deserves its own case: a map whose largest value is 255 is taken as 8-bit, while one that contains a single 256 is taken as 16-bit.

@@ -155,6 +155,17 @@
     return QImage::Format_Invalid;
 }
 
+// How far the values of a colour map are shifted right to give 8-bit colours. TIFF asks for 16-bit
+// values, of which the high byte is taken: 0xFFFF becomes 255. Some old programs stored 8-bit
+// values instead, which that shift would all turn to 0. A map without any value above 255 is taken
+// for one of theirs, as libtiff's RGBA reader does too. The whole map decides, because a proper
+// one may well hold some small values.
+int colourMapShift(const uint16_t* r, const uint16_t* g, const uint16_t* b, int entries) {
+    for (int i = 0; i < entries; ++i)
+        if (r[i] > 255 || g[i] > 255 || b[i] > 255) return 8;
+    return 0;
+}
+
 void setColourTable(TIFF* tif, const PageInfo& p, QImage& image) {
     if (image.format() == QImage::Format_Mono) {
         const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
@@ -165,10 +176,13 @@
     } else if (image.format() == QImage::Format_Indexed8) {
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         QList<QRgb> table(256, qRgb(0, 0, 0));
-        // The map holds 16-bit values, so the high byte is taken: 0xFFFF becomes 255. Only 8-bit
-        // palette pages get here, hence 256 entries. Without a map the table stays black.
-        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b))
-            for (int i = 0; i < 256; ++i) table[i] = qRgb(r[i] >> 8, g[i] >> 8, b[i] >> 8);
+        // Only 8-bit palette pages get here, hence 256 entries. Without a map the table stays
+        // black.
+        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) {
+            const int shift = colourMapShift(r, g, b, 256);
+            for (int i = 0; i < 256; ++i)
+                table[i] = qRgb(r[i] >> shift, g[i] >> shift, b[i] >> shift);
+        }
         image.setColorTable(table);
     }
 }
